A data folder on a network share opens only when it is written with backslashes. The same folder written as //srv/D/arch/ is not recognised as a share, so it is never turned into a path on the server that hosts the database. On Linux the slash spelling is natural. Please make a //server/share folder behave like its backslash spelling, including the warning for a named share without Percorso Nel Server.

Step 3 of the opening routine copies `cartellaData` into `cartella` and decides whether it is a share with `cartella.contains(QLatin1String("\\\\"))`, that is, by looking for two backslashes. The lookups that follow are written for backslashes too: `inizio` is computed from the position of that pair. A folder that starts with two slashes therefore skips the whole block and stays as it is. The program does let such folders through: `Paths::withTrailingBackslash` ends a path written only with "/" in another "/", and `Paths::Mapping` matches share prefixes whatever the separator.

With "//srv/D/arch/" and the default file name, the present lines leave `cartella` unchanged, so the name to open is "//srv/D/arch/archivio.fdb". That is a UNC name, which `nomeConnessione` answers with an empty string, so nothing can be opened from it directly. With the new lines `cartella` first becomes "\\srv\D\arch\", and the existing rewrite gives "srv:D:\arch\", exactly as for the backslash spelling. A named share such as "//srv/dati/" with Percorso Nel Server set to "E:\dati\" becomes "srv:E:\dati\".

I normalise the spelling once, before the test, instead of teaching each search about two separators. The splitting code then keeps handling one form, and both spellings cannot drift apart. The conversion is a small helper in the anonymous namespace, so the header does not change. I leave `cartellaData` itself alone and change only the local `cartella`, because other uses of the parameter have no need of the conversion. A folder that already starts with backslashes is returned untouched, even if it has a slash further on: in "\\srv/3051\D\arch\" the slash belongs to the host/port form that the client layer accepts, and converting it would break the server name.

The helper must not take every leading "//" for a share. "///dati/" is an ordinary absolute path with repeated slashes, and "//srv/" names no share at all. The expression therefore asks for exactly two slashes, a non-empty server name, one separator and a non-empty share name; anything else comes back unchanged and follows the same route as today. One result changes visibly: "//srv/dati/" without Percorso Nel Server now gets the warning and the routine gives up, as it does for "\\srv\dati\". This is the price of treating the two spellings alike, and the warning tells the person which setting to correct.

A test can use a replacement `ApriDatabase` that records the paths it is given. It should pin down that "//srv/D/arch/" and "\\srv\D\arch\" produce the same attempt, "srv:D:\arch\archivio.fdb", and that a named share uses Percorso Nel Server in both spellings. It should also check that a named share without the setting produces the warning and no attempt on the folder, and that "///dati/" still reaches `connettiOCrea` with its slashes intact.

@@ -34,6 +34,21 @@
 // The fb::Database setters take std::string, so every Qt text passed to them goes through this
 // UTF-8 conversion.
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A network folder written with slashes, "//server/share/...", in the backslash spelling that the
+// share rewrite of AttivaDatabase splits; any other folder unchanged. nomeConnessione refuses both
+// spellings, so without the rewrite neither can be opened from here.
+QString condivisioneConBarreInverse(const QString& cartella) {
+    // Exactly two slashes, a server name and a share name are required. "///dati/" is an ordinary
+    // absolute path and "//srv/" names no share, so both stay as they are. A folder that begins
+    // with backslashes is not touched either: in "\\srv/3051\D\" the slash introduces the port.
+    static const QRegularExpression condivisione(
+        QStringLiteral("^//[^/\\\\]+[/\\\\][^/\\\\]+"));
+    if (!condivisione.match(cartella).hasMatch()) return cartella;
+    QString convertita = cartella;
+    convertita.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return convertita;
+}
 
 // The dati.ini beside a database folder, wherever that folder is reachable
 // from this machine.
@@ -190,13 +205,13 @@
     if (connesso) return true;
 
     // 3. the folder itself, a network folder converted into a server path
-    QString cartella = cartellaData;
+    QString cartella = condivisioneConBarreInverse(cartellaData);
     bool rinuncia = false;
     bool condivisioneConNome = false;
     bool condivisioneLettera = false;
-    // A UNC folder is split into server, share and rest. "\\srv\D\arch\" gives "srv:D:\arch\". A
-    // named share "dati" with Percorso Nel Server "E:\dati\" gives "srv:E:\dati\". Without that
-    // setting the routine warns and gives up.
+    // A UNC folder is split into server, share and rest. "\\srv\D\arch\" and "//srv/D/arch/" both
+    // give "srv:D:\arch\". A named share "dati" with Percorso Nel Server "E:\dati\" gives
+    // "srv:E:\dati\". Without that setting the routine warns and gives up.
     if (cartella.contains(QLatin1String("\\\\"))) {
         const int inizio = int(cartella.indexOf(QLatin1String("\\\\"))) + 2;
         const int finServer = int(cartella.indexOf(QLatin1Char('\\'), inizio));
